The PlatformError raised for a malformed connection string gives too little to find the mistake. An unclosed quote is reported with neither the key nor the place. Text after a quoted value is reported without its key, and an item without "=" gives no hint that it may be the tail of an unquoted value containing ";". Each of these three errors should say at which character the trouble is and, where a value is involved, which key it belongs to and what would put it right. Messages should still begin with today's wording, and the same strings should be accepted and rejected.

The reader raises PlatformError in three situations: an item has no "=", a quoted value never closes, or something other than ";" follows the closing quote. All three rejections are right. What is weak is the text that goes with them, because it describes the symptom and leaves the user to search the connection string for the cause.

The unclosed quote is the worst case. Its message is the fixed text "Connection string has an unclosed quote", and nothing in it depends on the input. With two or three quoted values in the string, the user cannot tell which one is broken. The reader knows both facts at that moment: the position where the quote opened and the key it has just read. By the time the error is raised, however, m_pos is at the end of the text, and the key exists only in the caller's out parameter, so neither fact reaches quotedValue.

The error for an item without "=" has a subtler problem. For "Data Source=/a;junk" it says that "junk" has no "=", which is true but often points at the wrong place. A user who writes that string may well have a path that contains ";" and has forgotten the quotes. The item to correct is then the previous one, Data Source. I want the message to offer that explanation whenever the preceding value was unquoted, and to stay silent about it otherwise.

I therefore let the reader remember two things: the key of the value it read last, in m_key, and whether that value was unquoted, in m_plain. Both are set in next just before the value is read. This order serves both uses. During quotedValue, m_key is the current key, while at the check for "=" it still belongs to the previous item, because the new key has not been stored yet. m_plain starts as false, so the first item in a string never gets a hint about a predecessor that does not exist.

An alternative is to pass the key into quotedValue as a parameter and leave the reader without extra state. That covers two of the errors but not the missing "=", which needs information from the previous call to next. Another option is to catch the error in the parse loop and add the key there. At that level the position of the opening quote is already lost, and the out parameter may hold either the current or the previous key, depending on which check failed. Keeping the context in the reader is simpler.

The three throws share one shape, so I route them through a small fail function that takes the problem, a position and a hint. It appends the position and the hint in brackets after the existing wording. Each message therefore still begins exactly as it does now, which matters if some code or log search matches on the opening words. The exception type stays PlatformError, so the EXPECT_THROW checks in the connection tests keep their meaning.

Positions are printed counting from 1, since people count characters that way, while m_pos counts from 0. The conversion lives in one function so that the two conventions cannot drift apart. The count is in QChar units, so a character outside the basic plane counts as two. I accept that, because such characters are rare in these strings and the key name still leads to the right value.

For "Data Source=/a;junk" the present text is: Connection string item without "=": junk. The new text continues with (character 16; if this belongs to the value of "Data Source", that value needs quotes). The key and its "=" take twelve characters, the path takes two and the semicolon is the fifteenth, so "junk" starts at the sixteenth. For "Provider;Data Source=x" there is no earlier value, and the message ends with just (character 1).

For Data Source='/a'b;x=y the present message names only the value, /a. The new one adds character 17, which is where the b stands, and says that a ";" is expected after the value of "Data Source", or that the single quote must be doubled where it is part of the value. Both remedies are worth stating, because the reader cannot know whether the b is a stray character or the quote before it was meant literally. The position comes from m_pos after skipBlanks, so it names the offending character and not a blank before it.

An unclosed quote has one cause that is hard to see by eye. In Data Source="/a"" the last two quotes are read as one inner quote, so the value stays open although the string appears to end properly. I record where the latest doubled quote starts and mention it in the error. That string then reports character 13 as the opening quote and character 16 as the doubled one. When no doubled quote occurs, as in Data Source="/unclosed, that part is left out.

Keys and values are user text and may contain a percent sign followed by a digit. Where a hint takes both the key and the quote character, I pass them in a single arg call, so that text inserted for the first placeholder is not scanned again for the second. An empty key, as in a string that starts with "=", is still accepted. If its quoted value is malformed, the message shows an empty pair of quotes, which is an accurate description of the input.

Tests should pin the message for each of the three errors, including the position and the key, and should check that the existing wording still comes first. Two negative cases matter as well: an item without "=" after a quoted value must not advise quoting it, and a first item must not mention a previous key. The strings that parse successfully follow the same path as before, so the round-trip tests through quote should need no adjustment.

@@ -2,7 +2,8 @@
  * Parses OLE DB style connection strings with a reader that walks the text using one position,
  * yielding key/value pairs. parse keeps only the Data Source and password keys, and a later
  * duplicate overwrites an earlier one. quote is the inverse, used when a string is built, and
- * wraps any value that parse would otherwise misread.
+ * wraps any value that parse would otherwise misread. Malformed text raises a PlatformError that
+ * gives the position of the trouble, counted from 1, and the key of the value concerned, if any.
  */
 #include "db/ConnectionProperties.h"
 
@@ -33,19 +34,44 @@
         // An item with no "=" before its ";" raises instead of becoming a key with an empty value;
         // for example, "Provider;Data Source=x" raises, naming "Provider".
         if (eq < 0 || (semicolon >= 0 && semicolon < eq))
-            throw PlatformError(
-                QString("Connection string item without \"=\": %1")
-                    .arg(m_text.mid(m_pos, semicolon < 0 ? -1 : semicolon - m_pos)));
+            failWithoutEquals(m_text.mid(m_pos, semicolon < 0 ? -1 : semicolon - m_pos));
         // simplified() trims the key and collapses inner runs of blanks, so "Data   Source"
         // matches "Data Source".
         key = m_text.mid(m_pos, eq - m_pos).simplified();
         m_pos = eq + 1;
         skipBlanks();
-        value = m_pos < m_text.size() && isQuote(m_text[m_pos]) ? quotedValue() : plainValue();
+        // Set before the value is read, so that an error inside it can name its key.
+        m_key = key;
+        m_plain = m_pos >= m_text.size() || !isQuote(m_text[m_pos]);
+        value = m_plain ? plainValue() : quotedValue();
         return true;
     }
 
 private:
+    // A position as the messages give it: counted from 1, while m_pos counts from 0.
+    static QString character(qsizetype pos) {
+        return "character " + QString::number(pos + 1);
+    }
+
+    // Raises with the problem first, then in brackets its position and, if there is one, a hint
+    // on how to mend the text.
+    [[noreturn]] void fail(const QString& problem, qsizetype pos, const QString& hint) const {
+        QString message = problem + " (" + character(pos);
+        if (!hint.isEmpty())
+            message += "; " + hint;
+        throw PlatformError(message + ')');
+    }
+
+    // An item without "=" is often the tail of an unquoted value that holds a ";". m_key is still
+    // the key of the value before it here, so the hint can name the value to quote.
+    [[noreturn]] void failWithoutEquals(const QString& item) const {
+        QString hint;
+        if (m_plain)
+            hint = QString("if this belongs to the value of \"%1\", that value needs quotes")
+                       .arg(m_key);
+        fail(QString("Connection string item without \"=\": %1").arg(item), m_pos, hint);
+    }
+
     void skipBlanks() {
         while (m_pos < m_text.size() && m_text[m_pos].isSpace() && m_text[m_pos] != ';')
             ++m_pos;
@@ -61,16 +87,26 @@
     }
 
     QString quotedValue() {
+        const qsizetype opening = m_pos;
+        qsizetype doubled = -1; // where the latest doubled quote starts
         const QChar quote = m_text[m_pos++];
         QString value;
         for (;;) {
-            if (m_pos >= m_text.size())
-                throw PlatformError("Connection string has an unclosed quote");
+            if (m_pos >= m_text.size()) {
+                QString hint = QString("it opens the value of \"%1\" and needs a closing %2")
+                                   .arg(m_key, QString(quote));
+                // A value that seems closed may end in a doubled quote, so that one is named too.
+                if (doubled >= 0)
+                    hint += QString("; the doubled one at %1 counts as an inner quote")
+                                .arg(character(doubled));
+                fail("Connection string has an unclosed quote", opening, hint);
+            }
             const QChar c = m_text[m_pos++];
             if (c != quote) {
                 value += c;
             } else if (m_pos < m_text.size() && m_text[m_pos] == quote) {
                 value += quote; // a doubled quote stands for one
+                doubled = m_pos - 1;
                 ++m_pos;
             } else {
                 break;
@@ -79,13 +115,18 @@
         skipBlanks();
         // After the closing quote only blanks may come before the ";", so "x"y raises.
         if (m_pos < m_text.size() && m_text[m_pos] != ';')
-            throw PlatformError(
-                QString("Connection string has text after a quoted value: %1").arg(value));
+            fail(QString("Connection string has text after a quoted value: %1").arg(value), m_pos,
+                 QString("expected \";\" after the value of \"%1\", or %2 doubled where it is "
+                         "part of the value")
+                     .arg(m_key, QString(quote)));
         return value;
     }
 
     const QString& m_text;
     qsizetype m_pos = 0;
+    // Kept for the error messages only.
+    QString m_key;        // key of the value being read, or else of the one read last
+    bool m_plain = false; // whether that value is unquoted; false before the first one
 };
 
 } // namespace
